A value option on the takeback command line takes whatever argument comes next, even when that argument is another option. With `run --server --drop-databases`, the server becomes "--drop-databases" and the request to drop databases is silently lost. With `plan --server --json`, the output is text instead of JSON. A forgotten value should be refused before any work starts, with the same "wants a value" message that a value option at the end of the line gets. This matters because a run cannot be undone. Values that are not the name of an option should be accepted as they are today.

The loop in `Read` handles the two switches first, then looks up the value options, and then advances `i` to take the value. The only conditions on that value are that it exists and that it is not empty. An argument such as "--json" passes both, so it is stored as a server, login, variable name or pack folder. The comment above the check even describes this for `--server --json`. The loop then moves past the argument, and the option the operator typed is never interpreted as an option.

The case that worries me most is `run --server --drop-databases`. Under the present lines, `option` is "--server", `i` advances to 2, and `wanted.Options.Server` becomes "--drop-databases" while `DropDatabases` keeps its default of false. The command line is accepted. `TakeBack` touches databases only where asked, and it removes the record once everything that is to be done is done. So such a run probably leaves the databases in place and then deletes the record that a second attempt would need. Under the new lines the same input stops at index 2 with "--server wants a value".

The harmless variant is `plan --server --json`. Today `Server` becomes "--json" and `Json` stays false, so a script that expects JSON lines gets text. With the change this is also refused with "--server wants a value". `TakeBackCommand` already documents `kCannotBegin` for a wrong command line, so callers need no new exit code.

The shortest fix would be to refuse any value that starts with two hyphens. I don't want that, because it also rejects values that work today, for example a relative pack folder or an environment variable whose name happens to begin that way. What is clearly wrong is an argument that is exactly the name of one of our options, so that is what I test for. The price is that a server or login literally named "--json" can no longer be given, and I accept that. A misspelled option after a value option, say "--jsn", still counts as a value, because nothing distinguishes it from an unusual name.

To recognise an option's name, the parser needs every name in one place. At present the two switches are string literals in `if` statements, and the four value options sit in a local array of names and pointers. Adding a third list just for the new check would be easy to forget when an option is introduced. I would rather have the parsing and the check read the same tables.

So I move the names to file-level tables, one for switches and one for value options. Each entry pairs a name with a small function that returns the address of the field in a given `Wanted`. The current array holds pointers into the local `wanted`, so it can only exist inside `Read`, and it is rebuilt for each argument that gets that far. A captureless lambda converts to a function pointer, which lets the tables be `constexpr`. A plain pointer to member would not reach `Options.Server` from `Wanted` in one step, because that field is nested.

One lookup template serves both tables, and `IsOption` asks it about each of them. In the loop, a switch sets its field to true and continues, as it does now. An argument in neither table gets the same "is no option" refusal followed by the usage text. Since `Field` returns a pointer, `text` remains a `std::string*`, and the assignment after the check can stay as it stands. The `std::pair` array disappears, so the include of `<utility>` goes with it.

Some neighbouring inputs change in a way worth knowing. `--password-from --json` now fails because the value is missing, before the host is asked for a variable called "--json". `--server --server NAME` currently stores "--server" and then complains about NAME as an unknown option, whereas now the message names the real mistake. An option given twice with proper values still ends up with the last one, because each occurrence assigns to the same field.

The order inside the condition matters. `++i` and the comparison with `arguments.size()` must come first, so that neither `empty()` nor `IsOption` indexes past the end. The refusal uses `option`, which is a reference to the earlier element and is unaffected by advancing `i`. `Refuse` is `[[noreturn]]`, so dereferencing the lookup result after the null check is safe.

A test should pin down that `run --server --drop-databases` returns `kCannotBegin`, reports "--server wants a value" through `Error` and leaves the machine untouched. It should cover at least one more value option followed by a switch, and one followed by another value option, so that both tables are exercised. A value such as "--other" for `--pack` should still get past the parser, which guards against someone later widening the rule to every leading hyphen. A full command line with all the options in mixed order would confirm that the table entries reach the right fields.

@@ -1,6 +1,7 @@
 /*
  * Parses the takeback arguments, runs or plans the takeback, and reports each step as a text or
- * JSON line, then a line of sums. Read turns the arguments into Wanted and refuses anything else;
+ * JSON line, then a line of sums. Read turns the arguments into Wanted and refuses anything else,
+ * also an option that stands where the value of another one should;
  * TakeBackCommand then builds TakeBack and an Account view, which Run is given, while a plan's
  * verdicts are fed to the view here. Close turns the counts into the exit code, and any error on
  * the way yields kCannotBegin.
@@ -8,7 +9,6 @@
 #include "takeback/Commands.h"
 
 #include <array>
-#include <utility>
 
 #include "runtime/JsonText.h"
 #include "runtime/RuntimeError.h"
@@ -30,6 +30,39 @@
   TakeBackOptions Options;
 };
 
+/// An option's name, and the field of `Wanted` that it sets.
+template <typename T>
+struct Option {
+  const char* Name;
+  T* (*Field)(Wanted&);
+};
+
+/// The options that stand alone; each turns its field on.
+constexpr std::array<Option<bool>, 2> kSwitches = {
+    {{"--drop-databases", [](Wanted& wanted) { return &wanted.Options.DropDatabases; }},
+     {"--json", [](Wanted& wanted) { return &wanted.Json; }}}};
+
+/// The options that are followed by a value, which fills the field.
+constexpr std::array<Option<std::string>, 4> kValueOptions = {
+    {{"--server", [](Wanted& wanted) { return &wanted.Options.Server; }},
+     {"--login", [](Wanted& wanted) { return &wanted.Options.Login; }},
+     {"--password-from", [](Wanted& wanted) { return &wanted.Options.Password; }},
+     {"--pack", [](Wanted& wanted) { return &wanted.PackFolder; }}}};
+
+/// The option of this name, or a null pointer.
+template <typename T, std::size_t N>
+const Option<T>* FindOption(const std::array<Option<T>, N>& options, const std::string& name) {
+  for (const Option<T>& option : options) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsOption(const std::string& argument) {
+  return FindOption(kSwitches, argument) != nullptr ||
+         FindOption(kValueOptions, argument) != nullptr;
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw RuntimeError(error::kInvalidProcedureCall, why);
 }
@@ -43,27 +76,19 @@
   wanted.Run = arguments[0] == "run";
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    if (option == "--drop-databases") {
-      wanted.Options.DropDatabases = true;
+    if (const Option<bool>* found = FindOption(kSwitches, option)) {
+      *found->Field(wanted) = true;
       continue;
     }
-    if (option == "--json") {
-      wanted.Json = true;
-      continue;
+    const Option<std::string>* valued = FindOption(kValueOptions, option);
+    if (valued == nullptr) Refuse(option + " is no option; " + kUsage);
+    // Advancing i consumes the value. The name of an option is none: in "--server --json" the
+    // server was forgotten. Any other text is taken, one with leading hyphens too.
+    if (++i == arguments.size() || arguments[i].empty() || IsOption(arguments[i])) {
+      Refuse(option + " wants a value");
     }
-    // Each value option maps to the field it fills; a repeated option keeps its last value.
-    const std::array<std::pair<const char*, std::string*>, 4> texts = {
-        {{"--server", &wanted.Options.Server},
-         {"--login", &wanted.Options.Login},
-         {"--password-from", &wanted.Options.Password},
-         {"--pack", &wanted.PackFolder}}};
-    std::string* text = nullptr;
-    for (const auto& [name, value] : texts) {
-      if (option == name) text = value;
-    }
-    if (text == nullptr) Refuse(option + " is no option; " + kUsage);
-    // Advancing i consumes the value, so "--server --json" takes "--json" as the server name.
-    if (++i == arguments.size() || arguments[i].empty()) Refuse(option + " wants a value");
+    // A repeated option keeps its last value.
+    std::string* text = valued->Field(wanted);
     *text = arguments[i];
     // Only --password-from is resolved further: its value names an environment variable, whose
     // content replaces it, so the password itself is not typed on the command line.
